Fix `ParticleEffect::Simulate` so that emission follows the effect's own timeline inside a step. Today a non-looping effect emits for the whole of its last step, even the part after `duration`. A looping effect whose step spans several cycles gets one burst instead of one per cycle. Particles due partway through a step also appear at age zero at its end, so a slow frame releases them as a clump. Emission should stop at `duration`, each cycle begun in a step should give its burst, and particles should be as old as their due moment implies. `maxParticles` must still hold.

`Simulate` treats a step as a single instant as far as emission is concerned. It moves the living particles, drops the expired ones, adds `emissionRate * seconds` to `_emissionDebt`, and emits the whole part of that debt. Only afterwards does it advance `_cycleTime` and compare it with `duration`. Three separate faults follow from that order.

The first is overshoot. The debt is charged for all of `seconds` before the code looks at the end of the cycle, so an effect that does not loop keeps emitting after its own end. Take `duration` 0.1, `emissionRate` 30 and one step of 0.3 seconds. The present lines compute a debt of 9 and emit 9 particles, although a tenth of a second at that rate is worth 3.

The second is lost bursts. When a looping effect passes `duration`, `std::fmod` folds `_cycleTime` back into one cycle, however many cycles went by, and `Emit(burst)` runs once. With `duration` 0.1, `burst` 5 and a step of 0.25 from the start of a cycle, two new cycles begin, at 0.1 and 0.2, but only 5 particles come out. The class promises a burst at the start of each cycle, so the second one is simply missing.

The third is the clump. Every particle emitted by the step is new at the end of it, because the movement loop has already run. Ten particles due at ten different moments therefore leave together with age zero. The frame delta is capped at a third of a second, which is still long enough for a steady stream to turn into visible puffs whenever a frame is slow.

One way out is to cut a long step into short fixed ones and run the present code on each. I decide against it: every living particle would be moved many times per frame, the gravity integration would give different paths from today's, and the overshoot would only shrink to the size of the small step. The debt and the cycle time already hold enough information to work out each birth directly, so I compute birth ages instead.

For the stream, emission time becomes `emitting`: all of `seconds` when looping, otherwise what remains of the cycle, clamped between zero and `seconds`. After the whole part of the debt is taken out, the remainder says how long ago the newest particle was due, and each older one lies `1 / emissionRate` further back. Whatever part of the step follows the end of the effect, `sinceEnd`, is added to all of them. In the first example `emitting` is 0.1, the debt is 3, and the three particles end the step aged about 0.2, 0.233 and 0.267.

For bursts, I keep the `std::fmod` result as the phase and derive the number of cycles begun from `elapsed - _cycleTime` divided by `duration`, rounded. Taking the floor of `elapsed / duration` looks simpler, but the two can disagree by one when the quotient rounds up to a whole number, which would count a cycle that the phase says has not started. In the second example the new lines count two cycles and emit 5 particles aged about 0.15 and 5 aged about 0.05, provided their lifetimes are longer than that.

Cutting the last step short brings in a rounding trap. Ten steps of 0.1 with a `duration` of 1 do not sum exactly in floats, so the last remainder comes out slightly under 0.1 and, at a rate of 10, the debt slightly under one. A plain truncation would then lose the final particle for good, since the effect stops there. `DueSlack` adds a thousandth of a particle before truncating. The debt may then end a hair below zero, which the next step pays back, and the computed age is clamped so that it cannot be negative.

A particle born early in the step has to be moved as well as aged, otherwise it would sit at its starting point with half its life gone. I put the existing motion into `Advance` and use it both for the living particles and for the newborn ones, so the integration formula exists once. It is a template because the particle type is private to the class, and I want no new declaration in the header. `IsOver` likewise holds the expiry test for both uses.

Some particles may be born and expire within the same step, when their lifetime is shorter than the time since they were due. `emitAged` removes those straight away, looking only at what it has just appended, so they take no room from the births that follow and are never drawn after their end.

The limit needs care, because `duration` can be tiny and the number of cycles in a step correspondingly huge. Both loops are therefore bounded by the free room under `maxParticles` before they start, and they favour the youngest births, since those are the ones most likely still alive at the end of the step. Within that selection I emit oldest first, which keeps newer particles later in the vector, and so drawn on top. Computing the count in floating point and clamping it to the room also avoids converting an oversized debt to `int`.

A `duration` shortened while the effect plays is another corner. If `_cycleTime` were far past the new value, the cycle count would include cycles that never ran, and old bursts would appear from nowhere. Limiting `_cycleTime` to `duration` before the step means the current cycle just ends now. An effect whose `duration` is zero or less now streams nothing before it stops, where it used to stream for one step. That follows from stopping at `duration`.

Callers should need no change. The game starts effects with `Play`, emits puffs directly with `Emit`, and its object pool asks `IsAlive`. Direct emission still yields particles of age zero, because only `Simulate` applies the birth age. What callers can notice is that an effect ending in a long step finishes with fewer particles, and that particles born during a step expire up to one step earlier than before.

Tests should pin the two examples: 3 particles rather than 9 for the short effect, and 10 rather than 5 for the looping one, with lifetimes of a second or more. Ten steps of 0.1 at rate 10 over a `duration` of 1 should give 10 particles, which guards the slack. I would also check that a tiny looping `duration` with a burst returns promptly and stays within `maxParticles`, and that a lifetime shorter than the step leaves only the youngest particles.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine {
 
 namespace {
+
+// In particles: one that is due but for the rounding of the summed steps is emitted now, not a
+// step later (or never, when the effect ends with this step).
+constexpr float DueSlack = 1e-3f;
+
+// Ages and moves one particle. A template because the particle type is private to the effect.
+template <typename P> void Advance(P& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Whether a particle has lived its life.
+constexpr auto IsOver = [](const auto& p) { return p.age >= p.lifetime; };
 
 // Every effect on the object and below it, without collecting them first (no allocation).
 template <typename F> void ForEffectsBelow(const SceneObject& object, F& f) {
@@ -91,26 +106,61 @@
     }
 }
 
+// Emission follows the clock inside the step: a particle due partway through is born at that
+// moment, and the rest of the step has already aged and moved it. So a long step neither emits
+// past the end of the effect, nor skips a cycle's burst, nor releases its particles as a clump.
 void ParticleEffect::Simulate(float seconds) {
     if (seconds <= 0)
         return;
-    for (auto& p : _particles) {
-        p.age += seconds;
-        p.velocity.y -= gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : _particles)
+        Advance(p, gravity, seconds);
+    std::erase_if(_particles, IsOver);
     if (!_playing)
         return;
-    _emissionDebt += emissionRate * seconds;
-    const int due = static_cast<int>(_emissionDebt);
-    _emissionDebt -= static_cast<float>(due);
-    Emit(due);
+    const bool looping = loop && duration > 0;
+    // A duration shortened while playing ends the current cycle now.
+    _cycleTime = std::min(_cycleTime, duration);
+    // An effect that does not loop emits up to its end, not to the end of the step.
+    const float emitting = looping ? seconds : std::clamp(duration - _cycleTime, 0.0f, seconds);
+    const float sinceEnd = seconds - emitting;
+
+    const auto room = [this] { return maxParticles - std::min(maxParticles, _particles.size()); };
+    // Emits particles born `age` seconds before the end of the step; those whose life is
+    // already over are dropped at once, so that they take no room from the next.
+    const auto emitAged = [this](int count, float age) {
+        const auto first = static_cast<std::ptrdiff_t>(_particles.size());
+        Emit(count);
+        for (auto p = _particles.begin() + first; p != _particles.end(); ++p)
+            Advance(*p, gravity, age);
+        _particles.erase(std::remove_if(_particles.begin() + first, _particles.end(), IsOver),
+                         _particles.end());
+    };
+
+    _emissionDebt += emissionRate * emitting;
+    const float due = std::trunc(_emissionDebt + DueSlack);
+    _emissionDebt -= due;
+    // The youngest that fit, oldest first: newer particles are drawn on top. What is left of
+    // the debt tells how long ago the youngest was due.
+    const float streamed = std::clamp(due, 0.0f, static_cast<float>(room()));
+    for (auto i = static_cast<std::size_t>(streamed); i-- > 0;) {
+        const float age = (_emissionDebt + static_cast<float>(i)) / emissionRate;
+        emitAged(1, sinceEnd + std::clamp(age, 0.0f, emitting));
+    }
+
     _cycleTime += seconds;
     if (_cycleTime >= duration) {
-        if (loop && duration > 0) {
-            _cycleTime = std::fmod(_cycleTime, duration);
-            Emit(burst);
+        if (looping) {
+            const float elapsed = _cycleTime;
+            _cycleTime = std::fmod(elapsed, duration);
+            if (burst > 0) {
+                // A burst for each cycle begun in this step, the last one _cycleTime ago. Only
+                // as many as there is room for, however short the cycles are.
+                const auto perBurst = static_cast<std::size_t>(burst);
+                const float begun = std::round((elapsed - _cycleTime) / duration);
+                const auto fitting = static_cast<float>((room() + perBurst - 1) / perBurst);
+                for (auto i = static_cast<std::size_t>(std::min(begun, fitting)); i-- > 0;)
+                    emitAged(burst, _cycleTime + static_cast<float>(i) * duration);
+            }
         } else {
             _playing = false;
         }
